When a program stores a different value in a cell that ends up looking the same, such as a 00h replaced by a space in the same attribute, the row is still redrawn there and the cursor is hidden for it. On rows whose contents on the terminal are known, such a cell should count as up to date if its pen is unchanged and it shows the same character, or a blank both times. This saves bytes and flicker.

draw_row finds its work through first_changed, which compares the raw 16-bit cells with the picture in shown. Any difference in value leads to hide_cursor and then draw_changed, whether or not the terminal would show anything different. But different values can look alike. Codes 00h and 20h are both plain blanks, two attributes can share a pen number on a terminal with few colours, and a hidden attribute shows a blank whatever its character is.

Take a known row where shown holds 0x0700 and the PC now holds 0x0720. At present first_changed stops at that column, the cursor is hidden, and draw_changed is called to replace one blank with an identical one. With the new step, the attribute is the same, so the pen number matches. Both cells show a blank, so the picture takes 0x0720, and first_changed then finds nothing there. If shown holds 0x0741 instead, an "A" is being replaced by a blank. The blank test differs between the two cells, so the cell stays marked as changed and is drawn as before.

I could make this test inside the loop of draw_row, at the column first_changed returns. That would only catch a cell where drawing starts, and draw_changed may carry on over several cells. Taking the alike cells into the picture before the loop means that everything after it sees them as unchanged, with no further special case. The pass starts at the first changed cell, so a row with no differences costs only one more scan like the one that draw_row makes anyway. I require equal pen numbers rather than just equal backgrounds for blanks. That is stricter than the eye needs, but it means the terminal's cell already has exactly the attributes that writing it again would give it.

Rows that are not known have to stay out of this. For them draw_row fills shown with the complement of each cell, purely to force a difference, and that value says nothing about the screen. A complement can even pass the test by accident: 0x88DF becomes 0x7720, which holds a space, and on a monochrome display attribute 88h may be hidden and share its pen with 77h. So the new pass belongs in the else branch of the row_known check. The comparison also relies on the looks table being the one the picture was drawn with. A change of blink state probably makes the affected rows unknown, but that still has to be checked in the frame writer.

A test should draw a frame, change a cell from 00h to 20h in the same attribute, and expect no bytes for that row from the next frame. It should then change the same cell to a letter and expect the letter, which shows that the picture stayed correct. A monochrome case could change the character under a hidden attribute and expect silence. After a reset, a hidden cell holding DFh should still be drawn, which pins down the exclusion of unknown rows.

@@ -295,6 +295,27 @@
     return column;
 }
 
+// The terminal shows the two cells alike: in the same pen, and as the same
+// character or as a blank both times (00h and 20h, or any character in an
+// attribute that shows nothing).
+bool shows_the_same(const FrameState& s, uint16_t before, uint16_t now) {
+    if (s.looks.pen_number[before >> 8] != s.looks.pen_number[now >> 8]) return false;
+    const bool blank = shows_blank(s, now);
+    if (shows_blank(s, before) != blank) return false;
+    return blank || static_cast<uint8_t>(before) == static_cast<uint8_t>(now);
+}
+
+// Takes into the picture the cells of a known row that changed but show the
+// same, so that nothing is written for them and they count as cells that did
+// not change when the others are drawn.
+void take_cells_that_show_the_same(Frame& f, int row) {
+    const uint16_t* const cells = f.cells + row * pc_columns;
+    uint16_t* const shown = f.state.shown + row * pc_columns;
+    for (int column = first_changed(cells, shown, 0, f.shown_columns); column < f.shown_columns; ++column) {
+        if (shows_the_same(f.state, shown[column], cells[column])) shown[column] = cells[column];
+    }
+}
+
 }  // namespace
 
 int gaps_written_through(Frame& f) {
@@ -316,6 +337,10 @@
         // Every cell differs from what the terminal is taken to show.
         for (int column = 0; column < pc_columns; ++column) shown[column] = static_cast<uint16_t>(~cells[column]);
         f.state.row_known[row] = true;
+    } else {
+        // Only here: the cells made up above are not what the terminal shows,
+        // and one of them might look like the cell it stands against.
+        take_cells_that_show_the_same(f, row);
     }
     int column = 0;
     for (;;) {
